GetSyslogTime only understands the traditional stamp with a month name, such as "May  1 12:34:56". Syslog daemons can also be set up to start each line with an ISO 8601 stamp, such as "2024-05-01T12:34:56.789+02:00", and every such line is refused, so a log in that format gives no usable times. These stamps should be read too, with or without a fraction of a second and with the zone given as Z or as a signed hh:mm offset. The result should follow the year and zone in the stamp, and impossible dates should still return FALSE. Traditional stamps must keep their present results.

GetSyslogTime hands the line to ParseStamp, which is one sscanf call with the format "%4s %d %d:%d:%d" and a required count of five conversions. That format describes the traditional syslog stamp: a month word, a day and a clock time. There is no place in it for a year or a zone, and the Stamp struct has no member for either.

An ISO 8601 stamp cannot get through that call. Take "2024-05-01T12:34:56+02:00 host sshd". The %4s takes "2024", the first %d takes "-05" as -5, and the second %d takes "-01" as -1. The format then wants a colon but finds the letter T, so sscanf returns 3. ParseStamp returns false, GetSyslogTime traces its failure message and returns FALSE. The line is perfectly well formed, yet its time is lost, and the same happens to the next line and the one after it.

Under the new code the same line is recognised before ParseStamp is tried. Midnight UTC of 1 May 2024 is 1714521600. Adding 12:34:56, which is 45296 seconds, and subtracting the offset of 7200 seconds gives 1714559696, which is 10:34:56 UTC. GetSyslogTime stores that value in *pcur_time and returns TRUE, whatever zone the host is in.

I considered stretching ParseStamp and Stamp to cover both forms, but the two differ in more than spelling. The traditional stamp needs YearOf to work out a year from today's date, and it needs mktime to apply the local zone. The ISO stamp carries both facts itself. Sending it through YearOf would refuse a stamp from three months ago, although its year is written in the line. So I keep the traditional path as it is and put a separate function, ReadIsoTime, in front of it.

Trying the ISO form first is safe for lines that work today. ReadIsoTime insists on four digits at the very start, whereas a traditional stamp starts with the name of a month. No line can satisfy both, so a traditional line simply falls through to the existing code. ReadIsoTime also leaves *pcur_time alone unless it succeeds, so the traditional path starts from the same state as before.

For the parsing itself I prefer two small helpers, TakeChar and TakeNumber, to another sscanf. The %d conversion skips blanks and accepts a sign, so a format such as "%4d-%2d-%2d" would also let through "2024- 5-01". TakeNumber demands an exact number of digits and checks the bounds in the same step. A month of 13 or an hour of 24 is therefore refused at the point where it is read, and no long list of range checks has to follow.

The bounds leave one kind of bad date: a day of 30 in February passes the check against 31. timegm normalises such a date instead of failing, and 30 February 2024 becomes 1 March. I compare tm_mday after the call with the day that was read and refuse the stamp when they differ. A result of -1 from timegm is refused too, which covers a time_t too small for the date. Because the years start at 1970, midnight of a valid date is never negative, so -1 cannot be a real answer there.

Only the date goes through timegm; the clock time is added by plain arithmetic afterwards. This matters for a leap second, because 23:59:60 on the last day of a month would otherwise roll the date over and look like an invalid day. With the date handled alone, a second of 60 is accepted and yields the same value as the first second of the following day.

The zone is either Z or a plus or minus sign with hours and minutes. An offset east of UTC is subtracted and one west of it is added, so "2024-05-01T12:34:56-05:00" stands for 17:34:56 UTC. A stamp without any zone is refused, because choosing one for it would be a guess. The fraction of a second is skipped however many digits it has, since a time_t in this code stands for whole seconds.

Some comments would become misleading if they stayed as they are. The ones on Stamp and YearOf speak of the stamp as if there were a single form, and the remark about tm_isdst says that every stamp of a pass is read in the same way. That remark still holds for stamps without a zone, which go on using today's daylight saving flag, but an ISO stamp carries its own offset. I narrow the three comments accordingly. I also include ctime directly, because the file now leans on it for timegm as well.

A malformed ISO stamp ends up in ParseStamp, which refuses it for the reason shown above, so it still produces FALSE and the existing trace message. I do not add a separate message for this case. The one difference a caller notices is that well-formed ISO lines now return TRUE with a time, including stamps much older than last month. Callers probably compare that time with a starting point of their own, but this is worth checking.

Tests should pin down the value 1714559696 for the example above, and the same value for "2024-05-01T10:34:56Z" and for the example with ".789" inserted before the offset. They should run under at least two settings of TZ to show that the host zone plays no part. The refusals to cover are 30 February, month 13, a missing zone and a truncated stamp, each with *pcur_time unchanged. A traditional stamp for the current month should still be read as local time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/trace.h"
 
@@ -23,11 +24,37 @@
 constexpr int kDecember = 11;
 constexpr int kJanuary = 0;
 
-// The stamp as it stands in the line.
+constexpr int kFirstYear = 1970;  // of a time_t
+constexpr int kTmYearBase = 1900; // of tm_year
+constexpr int kSecondsOfMinute = 60;
+constexpr int kSecondsOfHour = 60 * kSecondsOfMinute;
+
+// The traditional stamp as it stands in the line. It names neither a year nor a zone.
 struct Stamp {
     char month[5]; // at most four characters are taken for the month word
     int day, hour, minute, second;
 };
+
+// Steps past the character if it stands next.
+bool TakeChar(const char **text, char wanted)
+{
+    if (**text != wanted)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Steps past a number of so many digits. False when a digit is missing or the number is out of bounds.
+bool TakeNumber(const char **text, int digits, int low, int high, int *value)
+{
+    *value = 0;
+    for (; digits > 0; --digits, ++*text) {
+        if (**text < '0' || **text > '9')
+            return false;
+        *value = *value * 10 + (**text - '0');
+    }
+    return *value >= low && *value <= high;
+}
 
 bool ParseStamp(const char *buf, Stamp *stamp)
 {
@@ -45,7 +72,7 @@
     return -1;
 }
 
-// The year of a stamp, in years since 1900. False when it lies neither in this month nor in the last.
+// The year of a traditional stamp, in years since 1900. False when it lies neither in this month nor in the last.
 bool YearOf(int month, const struct tm &now, int *year)
 {
     *year = now.tm_year;
@@ -55,12 +82,50 @@
     return month == kDecember && now.tm_mon == kJanuary;
 }
 
+// The time of a stamp such as 2024-05-01T12:34:56.789+02:00. It carries its year and its zone, so today's date and
+// the zone of the host play no part. False, with *result untouched, when no valid stamp of this form begins the text.
+bool ReadIsoTime(const char *text, time_t *result)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(&text, 4, kFirstYear, 9999, &year) || !TakeChar(&text, '-') ||
+        !TakeNumber(&text, 2, 1, kMonths, &month) || !TakeChar(&text, '-') ||
+        !TakeNumber(&text, 2, 1, 31, &day) || !TakeChar(&text, 'T') ||
+        !TakeNumber(&text, 2, 0, 23, &hour) || !TakeChar(&text, ':') ||
+        !TakeNumber(&text, 2, 0, 59, &minute) || !TakeChar(&text, ':') ||
+        !TakeNumber(&text, 2, 0, 60, &second)) // 60 is a leap second
+        return false;
+    if (TakeChar(&text, '.'))
+        text += strspn(text, "0123456789"); // whole seconds are enough
+    const int sign = *text == '-' ? -1 : 1;
+    int zone_hours = 0, zone_minutes = 0;
+    if (!TakeChar(&text, 'Z') &&
+        ((!TakeChar(&text, '+') && !TakeChar(&text, '-')) ||
+         !TakeNumber(&text, 2, 0, 23, &zone_hours) || !TakeChar(&text, ':') ||
+         !TakeNumber(&text, 2, 0, 59, &zone_minutes)))
+        return false;
+    struct tm date {};
+    date.tm_year = year - kTmYearBase;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // timegm() makes a day of March out of the 30th of February: then the day has changed.
+    const time_t midnight = timegm(&date);
+    if (midnight == -1 || date.tm_mday != day)
+        return false;
+    const int offset = sign * (zone_hours * kSecondsOfHour + zone_minutes * kSecondsOfMinute);
+    *result = midnight + hour * kSecondsOfHour + minute * kSecondsOfMinute + second - offset;
+    return true;
+}
+
 } // namespace
 
 BOOL GetSyslogTime(const char *buf, time_t *pcur_time)
 {
     TRACE(TRACE_DETAIL, ">buf=%p,pcur_time=%p", static_cast<const void *>(buf),
           static_cast<void *>(pcur_time));
+    if (ReadIsoTime(buf, pcur_time)) {
+        TRACE(TRACE_DETAIL, "<return TRUE.");
+        return TRUE;
+    }
     Stamp stamp{};
     if (!ParseStamp(buf, &stamp)) {
         TRACE(TRACE_ERROR, "<get time form buf failed.return FALSE.");
@@ -86,7 +151,7 @@
     when.tm_mday = stamp.day;
     when.tm_mon = month;
     when.tm_year = year;
-    // Today's daylight saving, not "find out": every stamp of a pass is read in the same way.
+    // Today's daylight saving, not "find out": every stamp without a zone is read in the same way during a pass.
     when.tm_isdst = now.tm_isdst;
     *pcur_time = mktime(&when);
     if (*pcur_time == -1) {
